The full-disk import test brings in its two oversized files one at a time, so it never covers a batch in which more than one file cannot be stored. A failure that hid another file's error, or let another source be moved away, would pass unnoticed. The test should also import both files in one batch without room, and expect an error for each, no document and both sources kept. Once there is room again, only the PDF is retried today. The XML invoice should be retried too, and both should become documents that have their file.

The loop in this test goes over `cases` and gives every pass exactly one source, one session and one expected message. That pins down how a single file fails when its copy cannot be written. It says nothing about a session that collects several failures, although `QKImportSession` is made to be shared by all operations of a batch. With `setDeleteAfterImport(true)` the gap matters, because a source that is moved away without a stored copy is the user's only copy of the document.

The second gap is at the end of the test. After the loop only `Receipt.pdf` is imported with room available. `Invoice.xml` is shown to fail but never shown to succeed, so the test would still pass if the padded XML could not be imported at all once it got past the storing step, or if the failed attempts left something behind that blocks it. The PDF retry already guards against this for one kind of file, and the XML deserves the same guard because its stored source accompanies a PDF that is made from it.

I keep the table of two files and let the loop run over batches built from it: the PDF alone, the XML alone, then both. A separate block for the combined batch would work as well, but it would repeat the `FullDisk` scope, the wait and all the expectations, and the two copies could drift apart. With batches, the same checks apply to one file and to two. The anonymous struct only needs a name so that a `QList` can hold its values. For each batch I collect the URLs and the expected messages, and I use the joined messages as the trace text, so a failing check still says which files were involved.

The order of the messages needs care. The operations of a batch may run at the same time and append to the session from their own threads, so either file can report first. Comparing the list as it stands would make the new case depend on timing. I therefore sort both the reported and the expected list before comparing them. This still fails on a missing, extra or altered message, and for a batch of one file sorting changes nothing.

Take the PDF and the XML together. The present lines never build that batch: `errorMessages()` is only ever compared with a list of one entry, for example `Receipt.pdf: ` followed by the text for `assetNotStored`. A session that kept just its latest error would satisfy that. Under the new lines the third batch expects two entries, which after sorting are the one for `Invoice.xml` and then the one for `Receipt.pdf`. A session that lost one of them fails the comparison. `importCount()` must still be 0, and the bytes of both sources are compared after the 2500 ms wait.

For the retry, the present lines import one file and expect one document. The new lines import both files in a fresh session, and expect an import count of 2 and two documents, each with an `asset()`. I compare the number of documents and look at every one of them instead of relying on positions, since `documents()` sets no sort order. The new session does not ask for its sources to be moved, so this step checks the import and makes no claim about the trash.

The skip stays in the body of the test, inside the `FullDisk` scope, because `GTEST_SKIP` returns only from the function it stands in and would not end the test from a helper. The sources are written before that scope opens, as the limit applies to the whole process and would otherwise hit the test's own writes. The cost is one more wait of 2500 ms for the third batch, which I accept because that wait is what gives the check on the kept sources its meaning.

@@ -17,7 +17,8 @@
 
 // A file whose copy the library cannot write, be it the document's PDF or the source it was
 // made from: the file is reported as failed, no document is left without its file, and the
-// source stays where it was although the batch moves its sources away.
+// source stays where it was although the batch moves its sources away. Two such files in one
+// batch are each reported and kept.
 TEST_F(ImportFullDisk, AFileThatCannotBeStoredFailsAndItsSourceStays)
 {
     // Larger than the room left; what else the import writes is smaller.
@@ -27,7 +28,7 @@
     pdf.append("\n%" + QByteArray(2 * room, ' ') + "\n");
     QByteArray xml = testenv::fixtureBytes(QStringLiteral("einvoice/EN16931_Einfach.ubl.xml"));
     xml.append(padding);
-    const struct
+    const struct Source
     {
         const char *name;
         QByteArray bytes;
@@ -35,31 +36,48 @@
         {"Receipt.pdf", pdf}, // the document's own PDF
         {"Invoice.xml", xml}, // the source of a PDF made from it
     };
-    for (const auto &each : cases) {
-        SCOPED_TRACE(each.name);
-        const QString source
-            = writeFile(files + QStringLiteral("/in/") + QLatin1String(each.name), each.bytes);
+    // Each file alone, then both in one batch.
+    const QList<Source> batches[] = {{cases[0]}, {cases[1]}, {cases[0], cases[1]}};
+    for (const auto &batch : batches) {
+        QList<QUrl> urls;
+        QStringList failures;
+        for (const Source &each : batch) {
+            const QString name = QString::fromLatin1(each.name);
+            const QString path = writeFile(files + QStringLiteral("/in/") + name, each.bytes);
+            urls.append(QUrl::fromLocalFile(path));
+            failures.append(name + QStringLiteral(": ")
+                            + ImportError::englishText(ImportError::Code::assetNotStored));
+        }
+        SCOPED_TRACE(failures.join(QStringLiteral(", ")).toStdString());
         auto session = std::make_shared<QKImportSession>();
         session->setDeleteAfterImport(true);
         {
             FullDisk full(room);
             if (!full.available())
                 GTEST_SKIP() << "the file size limit cannot be set here";
-            importAndWait({QUrl::fromLocalFile(source)}, session);
+            importAndWait(urls, session);
         }
         EXPECT_EQ(session->importCount(), 0);
-        EXPECT_EQ(session->errorMessages(),
-                  QStringList {QLatin1String(each.name) + QStringLiteral(": ")
-                               + ImportError::englishText(ImportError::Code::assetNotStored)});
+        // The operations of a batch run at once: either file may report first.
+        QStringList messages = session->errorMessages();
+        messages.sort();
+        failures.sort();
+        EXPECT_EQ(messages, failures);
         EXPECT_TRUE(documents().empty());
         // Past the moment at which an imported source goes.
         QTest::qWait(2500);
-        EXPECT_EQ(testenv::fileBytes(source), each.bytes);
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            EXPECT_EQ(testenv::fileBytes(urls.at(i).toLocalFile()), batch.at(i).bytes);
     }
 
-    // With room again the same file imports.
-    const QString source = files + QStringLiteral("/in/Receipt.pdf");
-    importAndWait({QUrl::fromLocalFile(source)}, std::make_shared<QKImportSession>());
-    ASSERT_EQ(documents().size(), 1u);
-    EXPECT_TRUE(documents().front()->asset());
+    // With room again the same files import, each into a document that has its file.
+    const QList<QUrl> both {QUrl::fromLocalFile(files + QStringLiteral("/in/Receipt.pdf")),
+                            QUrl::fromLocalFile(files + QStringLiteral("/in/Invoice.xml"))};
+    auto session = std::make_shared<QKImportSession>();
+    importAndWait(both, session);
+    EXPECT_EQ(session->importCount(), 2);
+    const auto imported = documents();
+    ASSERT_EQ(imported.size(), 2u);
+    for (const auto &document : imported)
+        EXPECT_TRUE(document->asset());
 }
